The Exchange tests check the outcome, the reply handed over, and the line state reported through lineNoisy, lineProvedQuiet and earlierReplyInDoubt. They do not check what Exchange says about the bytes around a reply: what was dropped before the request, what came behind a suspect reply, whether anything besides the reply came, and whether the line repeats replies. A caller that decides whether to ask for a record again relies on those answers, so a mistake there could go unnoticed. Please cover them, along with the distinction between line noise and bytes that could hold a reply.

The comment at the top of this test names what the cases check: the outcome, the bytes handed over, and the line state from lineNoisy, lineProvedQuiet and earlierReplyInDoubt. Exchange offers more than that after a request. Its header also documents droppedBefore, behindReply, onlyTheReplyCame and lineRepeatsReplies, and it declares the free function couldHoldReply. Several cases already create the situations these describe, but they stop before asking about them.

The clearest example is bytesFromBeforeTheRequestNeverReachItsReply. A whole reply waits in the port before the request, and the last check only compares `received` with `fresh`. That proves the old reply does not leak into the new one. It does not prove that the caller hears about it. If droppedBefore came back empty, the case would still pass, and a caller would have no way to know that a complete record had been thrown away.

The same gap shows in aSecondReplyWhileOneIsConfirmedPutsItInDoubt. The responder sends `reply`, an empty piece, and then a record of 37 "o" and "]". The only check is that the outcome is Suspect. Under the present lines, an Exchange that handed over the second record in place of the first, or glued both together, would pass as long as it said Suspect. That outcome is useful only when the caller gets the reply alone and can look at what came behind it.

I prefer to sharpen the cases that already build the right situation over writing a parallel set. Each of them has the port, the responder and the stray bytes in place, so a few more checks cost little and keep the cause beside the expectation. New cases make sense only where nothing suitable exists, which is so for the repeated reply and for couldHoldReply.

For the waiting reply I expect droppedBefore to equal bytes(38, ']') exactly, onlyTheReplyCame to be false, and earlierReplyInDoubt to be true. Comparing the whole byte array matters more than checking that it is not empty, because a truncated report would mislead a caller that compares it with a record it has already taken. The doubt follows from the same reasoning as in doubtIsJudgedPerExchange, where waiting bytes with an end mark put the earlier reply in doubt.

The time-out table can carry a droppedBefore check with no new column, because its `before` column is already the expected value. With `before` set to "[late]" the report should be "[late]". With an empty `before` it should be empty. The row with part of a reply is the interesting one: its ten "x" bytes answer the request that was just written, so they must not be counted as dropped before it. Today that row checks the outcome and lineProvedQuiet, and neither would catch such a mix-up.

In the Suspect case I give the second record the name `other`, so the responder and the comparison use the same value. After the request, `received` should be the 38 bytes of `reply`, and behindReply should be the 38 bytes of `other`. I also expect onlyTheReplyCame to be false and lineRepeatsReplies to be false, because a record of "o" bytes is a different reply and not the first one sent again.

doubtIsJudgedPerExchange already runs two requests to show that doubt does not carry over. The other per-exchange answers deserve the same treatment. After the first request droppedBefore should be "[late reply]" and onlyTheReplyCame false. After the second, droppedBefore should be empty and onlyTheReplyCame true. Checking only the first request would leave room for a value that is set once and never reset, which is the mistake this case is about.

The noise case under Trust::Confirmed checks that the reply is handed over and the line turns noisy. There I also want onlyTheReplyCame to be false, since CR LF did come behind the reply, and earlierReplyInDoubt to be false, since two bytes of CR LF cannot be a record. Together these separate the two questions a caller has: whether anything stray came, and whether it threatens a record already taken.

The rule between noise and a possible reply is small enough to test directly. The header describes it as a "]" among at least four bytes, so the useful rows sit on both sides of that edge. "[0]" has the end mark but only three bytes, so the answer is false; "[00]" has four, so it is true. Four "x" bytes without an end mark give false. "00]\r\n" gives true, because the end mark need not be the last byte. An empty array and CR LF complete the negative side, and a whole record the positive one.

lineRepeatsReplies needs a table of its own. I considered giving strayBytesNeverReachAReply one more column, but that table has cable rows in which a single stray byte happens to match bytes of the reply. Whether one such byte counts as a repeat is a question of its own, and I do not want to settle it by accident. A separate table with four contact-record rows keeps the meaning plain.

Those rows are a clean line, CR LF behind the reply, the reply twice in one piece, and the reply with its copy in a second piece. The first two expect false and the last two expect true. Both exchanges must end in Reply, and the second must hand over its own 37 "s" and "]". The check comes after the second exchange for two reasons. A late copy is probably read only while the line settles before that request, and for the copy that came at once, the second exchange shows that the line stays known for repeating.

I also ask lineRepeatsReplies before the first request, where it should be false. Otherwise the two positive rows alone could be satisfied by a flag that starts out set. I leave the outcome expectations of the existing cases as they are, because the new checks only ask for more information about exchanges that already run. The top comment has to change with them, since its list of what is checked would no longer be complete.

What remains to be confirmed by running the tests is that every report matches the header's wording to the byte, above all behindReply after the empty piece. I expect it to, because the second record arrives as one piece, and FakeSerialLink delivers pieces in order. None of the new checks depends on a real port or a fixed sleep of their own, so the suite should stay quick. If one of them fails, it points to a difference between what Exchange promises and what it does, which is the purpose of having them.

@@ -9,8 +9,10 @@
 // would send, to pin down when a reply is whole, garbled or timed out, and how bytes that belong
 // to no request are kept out of replies. Each case opens the port, sets the responder and any
 // bytes already waiting in `received`, then makes one or two requests. It checks the outcome, the
-// bytes handed over, and the line state Exchange reports through lineNoisy, lineProvedQuiet and
-// earlierReplyInDoubt.
+// bytes handed over, the line state Exchange reports through lineNoisy, lineProvedQuiet,
+// earlierReplyInDoubt and lineRepeatsReplies, and what it tells of the bytes around the reply
+// through droppedBefore, behindReply and onlyTheReplyCame. couldHoldReply is checked by itself,
+// without a port.
 Q_DECLARE_METATYPE(ExchangeOutcome)
 Q_DECLARE_METATYPE(ReplyRule)
 
@@ -179,6 +181,10 @@
         QByteArray received;
         QCOMPARE(exchange.request("{110000}", contactRecord, WaitEvents::Ignored, &received), ExchangeOutcome::Reply);
         QCOMPARE(received, fresh);
+        // The old reply is kept out, but the caller is told of it, byte for byte.
+        QCOMPARE(exchange.droppedBefore(), bytes(38, ']'));
+        QVERIFY(!exchange.onlyTheReplyCame());
+        QVERIFY(exchange.earlierReplyInDoubt());
     }
 
     // Only a time-out in which no byte came, on a line that was quiet before
@@ -210,6 +216,30 @@
         QCOMPARE(exchange.request("{110000}", contactRecord, WaitEvents::Ignored, &received),
                  ExchangeOutcome::TimedOut);
         QCOMPARE(exchange.lineProvedQuiet(), quiet);
+        // Part of a reply came after the request, so it does not count as dropped before it.
+        QCOMPARE(exchange.droppedBefore(), before);
+    }
+
+    // Stray bytes could hold a reply when there is a "]" among at least four
+    // of them; anything else is line noise.
+    void noiseIsToldFromAPossibleReply_data()
+    {
+        QTest::addColumn<QByteArray>("stray");
+        QTest::addColumn<bool>("possible");
+
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+        QTest::newRow("end mark among three bytes") << QByteArray("[0]") << false;
+        QTest::newRow("end mark among four bytes") << QByteArray("[00]") << true;
+        QTest::newRow("four bytes without an end mark") << QByteArray(4, 'x') << false;
+        QTest::newRow("end mark before the last byte") << QByteArray("00]\r\n") << true;
+        QTest::newRow("whole record") << bytes(38, ']') << true;
+    }
+    void noiseIsToldFromAPossibleReply()
+    {
+        QFETCH(QByteArray, stray);
+        QFETCH(bool, possible);
+        QCOMPARE(couldHoldReply(stray), possible);
     }
 
     void aSecondReplyWhileOneIsConfirmedPutsItInDoubt()
@@ -219,12 +249,19 @@
         const QByteArray reply = bytes(38, ']');
         // A whole reply, an empty piece, then a second whole 38-byte reply: under Trust::Confirmed
         // that second reply turns the outcome into Suspect instead of Reply.
-        port.responder = [&](const QByteArray &) { return QList<QByteArray>{reply, "", QByteArray(37, 'o') + ']'}; };
+        const QByteArray other = QByteArray(37, 'o') + ']';
+        port.responder = [&](const QByteArray &) { return QList<QByteArray>{reply, "", other}; };
         StopRequest stop;
         Exchange exchange(port, stop);
         QByteArray received;
         QCOMPARE(exchange.request("{110000}", contactRecord, WaitEvents::Ignored, &received, Exchange::Trust::Confirmed),
                  ExchangeOutcome::Suspect);
+        // The caller gets the two replies apart from each other. They differ, so this is not a
+        // line that repeats its replies.
+        QCOMPARE(received, reply);
+        QCOMPARE(exchange.behindReply(), other);
+        QVERIFY(!exchange.onlyTheReplyCame());
+        QVERIFY(!exchange.lineRepeatsReplies());
     }
 
     void doubtIsJudgedPerExchange()
@@ -241,8 +278,13 @@
         QByteArray received;
         QCOMPARE(exchange.request("{110000}", contactRecord, WaitEvents::Ignored, &received), ExchangeOutcome::Reply);
         QVERIFY(exchange.earlierReplyInDoubt());
+        QCOMPARE(exchange.droppedBefore(), QByteArray("[late reply]"));
+        QVERIFY(!exchange.onlyTheReplyCame());
         QCOMPARE(exchange.request("{110001}", contactRecord, WaitEvents::Ignored, &received), ExchangeOutcome::Reply);
         QVERIFY(!exchange.earlierReplyInDoubt());
+        // What was dropped before the first request is not reported for the second one again.
+        QVERIFY(exchange.droppedBefore().isEmpty());
+        QVERIFY(exchange.onlyTheReplyCame());
     }
 
     void noiseWhileAReplyIsConfirmedMakesTheLineNoisy()
@@ -261,6 +303,46 @@
                  ExchangeOutcome::Reply);
         QCOMPARE(received, reply);
         QVERIFY(exchange.lineNoisy());
+        // Something besides the reply came, but nothing that could be a reply itself.
+        QVERIFY(!exchange.onlyTheReplyCame());
+        QVERIFY(!exchange.earlierReplyInDoubt());
+    }
+
+    // A reply sent again is told apart from other stray bytes, and the line
+    // stays known for it.
+    void aReplySentAgainIsRemembered_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("firstPieces");
+        QTest::addColumn<bool>("repeats");
+
+        const QByteArray first = bytes(38, ']');
+        QTest::newRow("clean line") << QList<QByteArray>{first} << false;
+        QTest::newRow("CR LF behind the reply") << QList<QByteArray>{first + "\r\n"} << false;
+        QTest::newRow("reply sent twice at once") << QList<QByteArray>{first + first} << true;
+        QTest::newRow("reply sent twice, the copy late") << QList<QByteArray>{first, first} << true;
+    }
+    void aReplySentAgainIsRemembered()
+    {
+        QFETCH(QList<QByteArray>, firstPieces);
+        QFETCH(bool, repeats);
+
+        const QByteArray second = QByteArray(37, 's') + ']';
+        FakeSerialLink port;
+        port.open();
+        int requests = 0;
+        port.responder = [&](const QByteArray &) {
+            return ++requests == 1 ? firstPieces : QList<QByteArray>{second};
+        };
+        StopRequest stop;
+        Exchange exchange(port, stop);
+        QVERIFY(!exchange.lineRepeatsReplies());
+        QByteArray received;
+        QCOMPARE(exchange.request("{110000}", contactRecord, WaitEvents::Ignored, &received), ExchangeOutcome::Reply);
+        // Asked only after the second exchange: a late copy may not be read before then, and a
+        // copy seen in the first exchange must still be remembered.
+        QCOMPARE(exchange.request("{110001}", contactRecord, WaitEvents::Ignored, &received), ExchangeOutcome::Reply);
+        QCOMPARE(received, second);
+        QCOMPARE(exchange.lineRepeatsReplies(), repeats);
     }
 
     void aLineCountsAsCleanAgainAfterARunOfCleanExchanges()
